The libFuzzer targets for saves repeat themselves. The loop that lists a folder and skips "." and ".." is written out twice, a third check lists a folder in another way, and almost every sandbox step and expectation spells out its own negated condition followed by std::abort(). LockNames also mixes preparing a regular lock file, trying the lock and judging a lock it won, testing for the same kind three times. Please simplify this so that each check reads as what must hold. Every input must keep its meaning, and no check may be lost or loosened.

The checks in these targets are written as failures. A line such as `if (!dir.isValid()) std::abort();` names the bad case, so the reader has to negate it to learn what is expected. With one condition this is a small cost. With `holder < 0 || ::flock(holder, LOCK_EX | LOCK_NB) != 0`, or the condition on `n` and the first line of `buffer`, it is easy to misread, and in a fuzz target a misread check can mean a finding that never fires.

The folder listing is the second repetition. `Empty` opens a folder with `opendir`, walks it with `readdir` and skips the two dot names by comparing a `QByteArray`. `reset` does the same walk just to count what is left, and compares the same two names with `std::strcmp`. `check` then lists the outside folder with `QDir::entryList` and a set of filters. All three want the same thing, namely the names in a folder apart from "." and "..".

The third problem is the shape of `LockNames`. After its `switch`, three separate conditions begin with `kind == 1`: one for the holder, one for the time stamp and one for the rights. They all belong to the regular file that `case 1` makes, but they stand apart from it. Further down, the block for a taken lock is nested two levels deep and contains the most detailed checks of the function.

I start with a small `Require(bool ok)` that aborts when its argument is false, and turn each condition around by De Morgan. The order of the operands stays, so short-circuiting still protects the later ones: `::flock` is only called when `holder >= 0`, and `f.readAll()` only runs when the file has opened. I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in every build.

One consequence is that an abort now has `Require` as an extra frame above the check that failed, unless the compiler inlines it. The calling line is still in the stack, so a finding still points to the expectation that broke. A macro would avoid that frame, but I do not think that is worth a macro here.

For the listing I add `EntryNames`, which returns `std::optional<QList<QByteArray>>`. The optional matters because the callers treat a folder that cannot be opened differently. `Empty` silently returns in that case, which it has to do when the folder has not been made yet. `reset` aborts in that case. A plain list would make an unreadable folder look like an empty one, and `reset` would then accept a folder it could not inspect.

`Empty` then becomes a loop over names that have already been collected. Today it removes entries while the directory stream is still open, and it keeps one descriptor open for each level of recursion. Reading the names first ends the stream before anything is removed. I also replace `unlinkat` on the descriptor with `::unlink` and `::rmdir` on the joined path, since the descriptor is no longer there. `::unlink` removes a link itself and does not follow it, so the promise in the comment still holds, and the `EISDIR` test keeps its meaning.

As an example, take a folder that holds a file `a` and a subfolder `b` with a file `c` in it. Under the present lines `unlinkat` removes `a`, fails on `b` with `EISDIR`, and `Empty` recurses, removes `c` and then removes `b` with `AT_REMOVEDIR`. Under the new lines `EntryNames` gives `a` and `b`, `::unlink` removes `a` and fails on `b` with `EISDIR`, the recursion removes `c`, and `::rmdir` removes `b`. In both cases the count in `reset` finds nothing left, before as `left == 0` and now as an empty list.

In `check`, the outside folder must hold exactly `kept.txt`. The present filters ask for all entries, including hidden and system ones, without the dot names, which is what `EntryNames` returns. With one expected name the order of the list cannot matter. An extra file gives a list of two names, a removed `kept.txt` gives an empty list, and a folder that cannot be opened gives no list, so each of these still aborts. Comparing bytes also avoids decoding a stray name that is not valid text.

For the lock file I move everything that concerns the regular file into `MakeLockFile`, which makes it, applies the flags and returns the descriptor of the holder or -1. `case 1` calls it, and the three repeated tests of `kind` disappear. The order inside has to stay as it is: the holder opens the file first, and the rights are taken away last. If `::chmod` to 0 came first, the `::open` for the holder would fail for an ordinary user and the target would abort on its own preparation.

The judging of a lock that has been won moves into `CheckOwnLock`. It keeps every expectation: the name leads to a regular file, its first line is this process's id, and a second `FileLock` with a wait of 0 is refused with `heldByAnother()` true. It must be called while the first lock is still alive, so I say that in its comment and keep the call inside the scope of `lock`. The second lock is destroyed when the function returns, which is still before `box.check()` runs in that scope.

The remaining conditions on `lock` become simpler too. Both present checks abort only when `lock.locked()` is true, once together with `holder >= 0` and once together with `lock.notAFile()`. Inside a single `if (lock.locked())` they become `Require(holder < 0)` and `Require(!lock.notAFile())`, followed by `CheckOwnLock`. With `kind` 1 and `flags` 1, `holder` is a valid descriptor with an exclusive flock. If `lock.locked()` were true, the old line would abort at `holder >= 0 && lock.locked()` and the new one at `Require(holder < 0)`. If it is false, both versions go straight on to `box.check()`.

I leave the numbers of the `switch` as they are, and I do not touch how bytes are taken from the input. A saved corpus depends on that meaning, and named kinds would add length without removing any repetition. The numeric flags 1, 2 and 4 stay for the same reason, now all in one short function.

The existing seeds should give the same outcome for both targets, because every condition is the exact negation of the old one. Worth running in particular are a regular lock file with each combination of the three flags, no lock file at all, and a list of renames that leaves several files behind for the next `reset`. To confirm that the checks still bite, one can temporarily put an extra file into the outside folder and see `check` abort. The only new include is `<optional>`, and `<cstring>` has to stay because `std::memcpy` still fills `shift`.

@@ -32,6 +32,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,21 +42,36 @@
 // A gone writer: no process has this id.
 constexpr char kGonePid[] = "2147483000";
 
-// Empties a folder by its bytes (a name need not be text), without
-// following a link.
-void Empty(const QByteArray& folder) {
+// Ends the run, as a finding, unless `ok`.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The names in a folder by their bytes (a name need not be text), without
+// "." and ".."; no list when the folder cannot be opened.
+std::optional<QList<QByteArray>> EntryNames(const QByteArray& folder) {
     DIR* d = ::opendir(folder.constData());
-    if (!d) return;
-    const int fd = ::dirfd(d);
+    if (!d) return std::nullopt;
+    QList<QByteArray> names;
     while (const dirent* e = ::readdir(d)) {
         const QByteArray name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (::unlinkat(fd, name.constData(), 0) != 0 && errno == EISDIR) {
-            Empty(folder + '/' + name);
-            ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+        if (name != "." && name != "..") names.append(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Empties a folder, without following a link.
+void Empty(const QByteArray& folder) {
+    const auto names = EntryNames(folder);
+    if (!names) return;
+    for (const QByteArray& name : *names) {
+        const QByteArray path = folder + '/' + name;
+        if (::unlink(path.constData()) != 0 && errno == EISDIR) {
+            Empty(path);
+            ::rmdir(path.constData());
         }
     }
-    ::closedir(d);
 }
 
 struct Sandbox {
@@ -63,13 +79,13 @@
     QString folder, outside, kept;
     QByteArray real;
     Sandbox() {
-        if (!dir.isValid()) std::abort();
+        Require(dir.isValid());
         folder = dir.filePath(QStringLiteral("DATA"));
         outside = dir.filePath(QStringLiteral("OUTSIDE"));
         kept = outside + QStringLiteral("/kept.txt");
         QDir().mkpath(outside);
         QFile f(kept);
-        if (!f.open(QIODevice::WriteOnly) || f.write("kept") != 4) std::abort();
+        Require(f.open(QIODevice::WriteOnly) && f.write("kept") == 4);
     }
     ~Sandbox() { Empty(QFile::encodeName(folder)); }
     // The folder made anew, empty.
@@ -77,25 +93,20 @@
         const QByteArray name = QFile::encodeName(folder);
         ::chmod(name.constData(), 0755);
         Empty(name);
-        if (!QDir().mkpath(folder)) std::abort();
-        DIR* d = ::opendir(name.constData());
-        if (!d) std::abort();
-        int left = 0;
-        while (const dirent* e = ::readdir(d)) left += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
-        ::closedir(d);
-        if (left != 0) std::abort();  // each input starts in an empty folder
-        char* r = ::realpath(QFile::encodeName(folder).constData(), nullptr);
-        if (!r) std::abort();
+        Require(QDir().mkpath(folder));
+        const auto left = EntryNames(name);
+        Require(left && left->isEmpty());  // each input starts in an empty folder
+        char* r = ::realpath(name.constData(), nullptr);
+        Require(r != nullptr);
         real = r;
         std::free(r);
     }
     // Nothing outside the folder changed.
     void check() const {
         QFile f(kept);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != "kept") std::abort();
-        if (QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) !=
-            QStringList{QStringLiteral("kept.txt")})
-            std::abort();
+        Require(f.open(QIODevice::ReadOnly) && f.readAll() == "kept");
+        const auto names = EntryNames(QFile::encodeName(outside));
+        Require(names && *names == QList<QByteArray>{"kept.txt"});
     }
 };
 
@@ -133,7 +144,7 @@
     QByteArray text = input;
     text.replace("{D}", box.real);
     // A link out of the folder, made first: a line may name it.
-    if (::symlink(QFile::encodeName(box.kept).constData(), (folder + "FUZZ.M3").constData()) != 0) std::abort();
+    Require(::symlink(QFile::encodeName(box.kept).constData(), (folder + "FUZZ.M3").constData()) == 0);
     // The files the lines name, made before their identities are taken.
     int made = 0;
     for (const QByteArray& line : text.split('\n')) {
@@ -165,6 +176,40 @@
     box.check();
 }
 
+// Makes a regular file under the lock file's name, as the flags of an input
+// of LockNames want it. Returns the open file that holds its lock, -1 when
+// none does.
+int MakeLockFile(const QByteArray& lck, const QByteArray& content, int flags, qint32 shift) {
+    Make(lck, content);
+    int holder = -1;
+    if (flags & 1) {
+        holder = ::open(lck.constData(), O_RDONLY | O_CLOEXEC);
+        Require(holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) == 0);
+    }
+    if (flags & 4) {
+        const struct timespec stamp[2] = {{::time(nullptr) + shift, 0}, {::time(nullptr) + shift, 0}};
+        ::utimensat(AT_FDCWD, lck.constData(), stamp, AT_SYMLINK_NOFOLLOW);
+    }
+    if (flags & 2) ::chmod(lck.constData(), 0);  // last: the holder opens it first
+    return holder;
+}
+
+// Called while this process holds the lock of `index`: its lock file is a
+// regular file under the name, gives this process's id in its first line,
+// and keeps a second taker out.
+void CheckOwnLock(const QByteArray& lck, const QString& index) {
+    struct stat st {};
+    Require(::lstat(lck.constData(), &st) == 0 && S_ISREG(st.st_mode));
+    char buffer[32] = {};
+    const int fd = ::open(lck.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    Require(fd >= 0);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    ::close(fd);
+    Require(n > 0 && QByteArray(buffer).split('\n').value(0) == QByteArray::number(::getpid()));
+    base::FileLock second(index, 0);
+    Require(!second.locked() && second.heldByAnother());
+}
+
 [[maybe_unused]] void LockNames(const QByteArray& input) {
     Sandbox& box = Box();
     box.reset();
@@ -174,8 +219,9 @@
     qint32 shift = 0;
     if (input.size() >= 6) std::memcpy(&shift, input.constData() + 2, 4);
     const QByteArray content = input.mid(6);
+    int holder = -1;
     switch (kind) {
-    case 1: Make(lck, content); break;
+    case 1: holder = MakeLockFile(lck, content, flags, shift); break;
     case 2: ::mkfifo(lck.constData(), 0644); break;
     case 3: (void)!::symlink(QFile::encodeName(box.kept).constData(), lck.constData()); break;
     case 4: (void)!::symlink("/dev/zero", lck.constData()); break;
@@ -188,33 +234,13 @@
     case 8: ::mknod(lck.constData(), S_IFSOCK | 0644, 0); break;
     default: break;
     }
-    int holder = -1;
-    if (kind == 1 && (flags & 1)) {
-        holder = ::open(lck.constData(), O_RDONLY | O_CLOEXEC);
-        if (holder < 0 || ::flock(holder, LOCK_EX | LOCK_NB) != 0) std::abort();
-    }
-    if (kind == 1 && (flags & 4)) {
-        const struct timespec stamp[2] = {{::time(nullptr) + shift, 0}, {::time(nullptr) + shift, 0}};
-        ::utimensat(AT_FDCWD, lck.constData(), stamp, AT_SYMLINK_NOFOLLOW);
-    }
-    if (kind == 1 && (flags & 2)) ::chmod(lck.constData(), 0);
     const QString index = QFile::decodeName(box.real) + QStringLiteral("/MPLNDAT.IDX");
     {
         base::FileLock lock(index, 0);
-        if (holder >= 0 && lock.locked()) std::abort();  // a held lock is never taken
-        if (lock.locked() && lock.notAFile()) std::abort();
         if (lock.locked()) {
-            // A lock file of its own, a regular file under the name.
-            struct stat st {};
-            if (::lstat(lck.constData(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
-            char buffer[32] = {};
-            const int fd = ::open(lck.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            if (fd < 0) std::abort();
-            const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-            ::close(fd);
-            if (n <= 0 || QByteArray(buffer).split('\n').value(0) != QByteArray::number(::getpid())) std::abort();
-            base::FileLock second(index, 0);
-            if (second.locked() || !second.heldByAnother()) std::abort();
+            Require(holder < 0);  // a held lock is never taken
+            Require(!lock.notAFile());
+            CheckOwnLock(lck, index);
         }
         box.check();
     }
